The kvtool tests give `kvtool asm` no valid text except in the spelling that `kvtool disasm` prints. Scripts written by hand may also contain comments, hexadecimal numbers and `\xNN` escapes in strings, and a regression in any of these would go unnoticed here. Cover this on the command line: a hand-spelled version of the existing scene script should assemble to the same bytes as the printed spelling and should disassemble to the printed spelling. Also check that a refusal still names the right line when a comment and a blank line stand above the mistake.

The literal `kSceneScript` has to be spelled just as disasm prints it, because the test compares the printed text with it. That makes it a good check of the printer and a narrow check of the assembler. Its first condition reads `cop_isKeyPressed 37`, in decimal, and its last operator names `"a.spr"` without any escape for the letters. Text that comes out of disasm is the easiest input asm can get, since both directions are built to agree on it.

The script format allows more than that. Its description in the kit says that numbers may be hexadecimal after `0x`, that strings take `\"`, `\\` and `\xNN` escapes, and that `#` starts a comment. People who write scripts by hand probably use these forms more than anyone who feeds printed text back. If asm stopped accepting `0x25`, or read it as something other than 37, the round trip would still pass, because disasm prints 37 and not `0x25`.

The remedy is a second literal, `kHandWrittenScript`, that describes the same two statements in a freer spelling. It opens with a comment line, puts a comment after `cop_isKeyPressed 0x25`, writes several other operands in hexadecimal, has a comment line before the second statement, and spells `a.spr` as `\x61.spr`. Since 0x25 is 37 and 0x61 is the letter a, the meaning is unchanged. The blank line between the statements stays, and so do the decimal ranges `1..5 10..12`, because the number spelling is already exercised by the other operands.

The expected bytes come from `assembleScript(kSceneScript, ...)`, and asm as a process must produce the same bytes from the hand-written text. I prefer this to assembling `kHandWrittenScript` in the test and comparing the process with that result. If the assembler misread `0x25`, the library call and the process would probably misread it alike, and such a comparison would pass. With the decimal spelling as the reference, a wrong value for one spelling shows up as a difference in bytes.

The second half of the new test disassembles the resulting file and expects `kSceneScript`. The bytes hold neither comments nor the choice between 37 and `0x25`, so the print has to fall back to the printed spelling. For the first condition, the input line is `cop_isKeyPressed 0x25 # a key` and the output line is `cop_isKeyPressed 37`. It is a modest extra check once the bytes are equal, but it states at the command line what a user sees after assembling a hand-written file and printing it again.

Refusals need a companion case too. The present text is `statement`, then `cop_true 5`, and the message must say line 2. With nothing but a statement header above the mistake, that case cannot tell whether the count includes comment and blank lines. An assembler that discarded such lines before counting would still report line 2 here, while sending the author of a commented script to the wrong place.

The new refusal text therefore puts `# a note` on line 1 and an empty line on line 2, so `statement` is on line 3 and the stray 5 is on line 4. The expected error is the same sentence as before with its own path and `line 4`, and the exit code is again 1. If skipped lines were not counted, the number would come out as 2 and the check would fail. I leave any comment off the faulty line itself, since this case is about the line number, and a trailing comment would also make it depend on how the message quotes the rest of the line.

One detail of the C++ literal needs care. The escape has to reach kvtool as text, so the source must say `\\x61`; a single backslash would let the compiler turn it into the letter a, and the test would pass without testing any `\xNN` escape. The character after it is a dot, which is not a hexadecimal digit, so the operand is clear to a reader as well. The comment above the literal names the three freedoms it uses, so that nobody tidies them away later.

I give the new case its own test with its own `TempDir` instead of extending the round trip that starts from an object file. The MOV wrapper adds nothing to the question of spelling, and a failure then says at once which kind of text broke. A few lines of process handling are repeated, which seems cheaper than reshaping checks that already work. The comments at the top and above `kSceneScript` should mention the new role of that literal, because a change to it now has to be carried over to the hand-written version.

@@ -1,6 +1,7 @@
 // kvtool disasm and kvtool asm as processes: the script of a kit-made object
-// file prints as text that assembles back to the same bytes, and bad input
-// is refused with a message and a failure status.
+// file prints as text that assembles back to the same bytes, text spelled by
+// hand gives those bytes too, and bad input is refused with a message and a
+// failure status.
 
 #include "bytes.h"
 #include "mov.h"
@@ -16,6 +17,8 @@
 // in an object file, the disasm process prints them, and the asm process builds bytes from that
 // print. The text is compared too, so this literal must be spelled just as disasm prints it, tabs
 // and blank line included. The refusal test does not use it and feeds both commands bad input.
+// The test of the hand-written spelling takes its expected bytes and print from this literal, so
+// a change here has to be made in kHandWrittenScript as well.
 const char *const kSceneScript = "statement\n"
 								 "\tcop_isKeyPressed 37\n"
 								 "\tcop_testObjectVar 2 \"door\" in 1..5 10..12\n"
@@ -29,6 +32,24 @@
 								 "do\n"
 								 "\toop_startDialogue \"n1\" \"..\\\\dlg\\\\talk.dlg\" \"a.spr\" \"b.spr\"\n"
 								 "end\n";
+
+// The script of kSceneScript as a person may write it: with comments, hexadecimal numbers and a
+// \xNN escape in a string. These spellings are the point of the literal; the meaning is the same.
+const char *const kHandWrittenScript = "# the door\n"
+									   "statement\n"
+									   "\tcop_isKeyPressed 0x25 # a key\n"
+									   "\tcop_testObjectVar 0x2 \"door\" in 1..5 10..12\n"
+									   "do\n"
+									   "\toop_evalVar 0x5 += 0x1\n"
+									   "\toop_setObjectMode self 0x2 0x7\n"
+									   "\tstop\n"
+									   "end\n"
+									   "\n"
+									   "# the talk\n"
+									   "statement\n"
+									   "do\n"
+									   "\toop_startDialogue \"n1\" \"..\\\\dlg\\\\talk.dlg\" \"\\x61.spr\" \"b.spr\"\n"
+									   "end\n";
 
 TEST(KvtoolAsm, DisasmOfAnObjectFileAndAsmOfItsTextGiveBackTheBytes) {
 	TempDir dir;
@@ -62,6 +83,25 @@
 	EXPECT_EQ(again.out, kSceneScript);
 }
 
+TEST(KvtoolAsm, AsmOfHandWrittenTextGivesTheBytesOfThePrintedSpelling) {
+	TempDir dir;
+	Bytes code;
+	std::string why;
+	ASSERT_TRUE(assembleScript(kSceneScript, &code, &why)) << why;
+
+	const std::string txt = dir.write("hand.txt", std::string(kHandWrittenScript));
+	const std::string bin = dir.path() + "/hand.bin";
+	const ProcessResult as = runProcess({KVTOOL_BINARY, "asm", txt, bin});
+	ASSERT_EQ(as.exitCode, 0) << as.err;
+	Bytes back;
+	ASSERT_TRUE(readFileBytes(bin, &back));
+	EXPECT_EQ(back, code);
+
+	// The bytes keep no trace of the spelling, so disasm prints its own.
+	const ProcessResult dis = runProcess({KVTOOL_BINARY, "disasm", bin});
+	EXPECT_EQ(dis.out, kSceneScript);
+}
+
 TEST(KvtoolAsm, RefusesBadInput) {
 	TempDir dir;
 	// The stray 5 stands on the second line of the text, and the message must give that line
@@ -70,6 +110,13 @@
 	const ProcessResult as = runProcess({KVTOOL_BINARY, "asm", bad, dir.path() + "/out.bin"});
 	EXPECT_EQ(as.exitCode, 1);
 	EXPECT_EQ(as.err, "kvtool asm: '" + bad + "': line 2: unexpected '5'\n");
+
+	// Comment lines and blank lines count too, so here the stray 5 stands on line 4.
+	const std::string commented =
+		dir.write("commented.txt", std::string("# a note\n\nstatement\n\tcop_true 5\ndo\nend\n"));
+	const ProcessResult late = runProcess({KVTOOL_BINARY, "asm", commented, dir.path() + "/out.bin"});
+	EXPECT_EQ(late.exitCode, 1);
+	EXPECT_EQ(late.err, "kvtool asm: '" + commented + "': line 4: unexpected '5'\n");
 
 	const ProcessResult missing = runProcess({KVTOOL_BINARY, "disasm", dir.path() + "/none.mov"});
 	EXPECT_EQ(missing.exitCode, 1);
